The encoded-word benchmarks time only short adjacent words and words nested inside words. `DecodeEncodedWords` promises a cost linear in the text and the decoded texts, and says that a malformed word ends decoding and leaves the rest as it is. Nothing measures that for a value that is one long word without nesting, for ordinary text that holds no encoded word, or for decodable words followed by many words that are never closed. Please time these three shapes at 1 KiB and 1 MiB too, and keep the existing benchmarks and their inputs unchanged, so that old figures stay comparable.

The registered benchmarks are `BM_FlatWords`, `BM_NestedBase64Words` and `BM_DeeplyNestedWord`, each at `1 << 10` and `1 << 20` bytes. The header comment sums them up as plain words in several character sets and words nested inside words. These shapes either hold many small words or make the decoder examine its own output again. They say little about what happens when a single word is very long, when there is nothing to decode, or when decoding stops early.

Those cases matter because of what `mail/encoded_words.h` promises: a cost linear in the length of the text and of all the decoded texts, and a malformed word that ends decoding, with it and everything after it staying. A decoder could break the linear promise in ways that the present inputs would hardly show. It could append badly while it decodes one huge payload, or it could scan to the end of the text again for every opening that has no closing `?=`. A value with no encoded word is probably the most common one in real mail, and it also gives a baseline for the cost of scanning and copying alone.

For the long word I want one Latin-1 Q word that fills the value. The flat input already holds `=?iso-8859-1?Q?Caf=E9_au_lait?= `, which is 32 bytes with its trailing space, and only 14 of them are payload. If I keep the same kind of payload but repeat the 15-byte unit `Caf=E9_au_lait_` between one opening and one closing, a size of 1024 gives 67 units and 1022 bytes in total. At 1048576 it gives 69903 units and 1048562 bytes. Almost all the time then goes into Q decoding and conversion to UTF-8, not into parsing word boundaries. The decoded text contains no `=?`, so no second decoding is mixed into the figure.

For the text without words, I do not want pure letters, because a search for a single character would then never stop. The unit `Is 2+2=4? Yes. ` contains both `=` and `?` but never `=?`, not even where two units meet. At 1024 bytes it repeats 68 times, for 1020 bytes. By the contract the result is the same text with the space at the end trimmed.

For the unclosed words, the first half of the size goes to `FlatWords`, and the rest is filled with `=?utf-8?Q?open `. Within that tail a `?` is always followed by `u`, `Q` or `o`, so the sequence `?=` never occurs and none of these words can be complete. Decoding should therefore work through the first half, stop at the first open word and keep the tail. Many openings serve better than one, because they would expose a decoder that tries each opening in turn and scans to the end every time. Starting with decodable words also makes the tail something that must survive after real replacements.

All three inputs need the loop that now sits inside `NestedBase64Words`: append a unit while it still fits into `Size`. I would rather move that loop into one helper, `Repeated`, than copy it three times. `NestedBase64Words` then calls the helper with its own unit. Since the condition is the same `text.size() + unit.size() <= Size`, its input stays byte for byte the same at both sizes, and its figures remain comparable.

One limit is worth knowing. The long word subtracts its 15-byte opening and 2-byte closing from `Size`, so a size below 17 would wrap around in the unsigned subtraction. The sizes registered here are 1024 and 1048576, so I see no need for a guard in a benchmark generator.

The new functions go through `Run` like the others, so they report throughput over the input length in the same way, and they are registered with the same sizes and unit. The existing benchmark names do not change, but a full run takes longer, with six more measurements. This remains a measurement and not a pass or fail check: for each new shape, the reader should compare the throughput at 1 KiB with that at 1 MiB, where a collapse at the larger size would point to superlinear work. The header comment also has to mention the new shapes, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Encoded-word decoding of header values of 1 KiB and 1 MiB: plain words in several character
-// sets, and words nested inside words.
+// sets, words nested inside words, one word as long as the value, text without any word, and
+// words that are never closed.
 #include "mail/encoded_words.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// The unit over and over, as often as it fits into Size bytes.
+std::string Repeated(const std::string& unit, std::size_t Size) {
+    std::string text;
+    while (text.size() + unit.size() <= Size)
+        text += unit;
+    return text;
+}
 
 // Adjacent words in B and Q encodings, UTF-8 and Latin-1, cut to Size bytes at a word boundary.
 std::string FlatWords(std::size_t Size) {
@@ -39,10 +48,26 @@
 // Many small nested words side by side: base64 of a word, repeated.
 std::string NestedBase64Words(std::size_t Size) {
     const std::string unit = "=?utf-8?B?PT91dGYtOD9RP0NhZj1DMz1BOT89?= "; // "=?utf-8?Q?Caf=C3=A9?="
-    std::string text;
-    while (text.size() + unit.size() <= Size)
-        text += unit;
-    return text;
+    return Repeated(unit, Size);
+}
+
+// A single Latin-1 word that fills the value; its decoded text holds no further word.
+std::string LongWord(std::size_t Size) {
+    const std::string open = "=?iso-8859-1?Q?";
+    const std::string close = "?=";
+    return open + Repeated("Caf=E9_au_lait_", Size - open.size() - close.size()) + close;
+}
+
+// No word at all, though '=' and '?' both occur (never as "=?").
+std::string PlainText(std::size_t Size) {
+    return Repeated("Is 2+2=4? Yes. ", Size);
+}
+
+// Decodable words in the first half, then words without their "?=": decoding ends at the first of
+// these, and the many openings after it must not cost a scan each.
+std::string UnclosedWords(std::size_t Size) {
+    const std::string decodable = FlatWords(Size / 2);
+    return decodable + Repeated("=?utf-8?Q?open ", Size - decodable.size());
 }
 
 void Run(benchmark::State& state, const std::string& text) {
@@ -60,11 +85,23 @@
 void BM_DeeplyNestedWord(benchmark::State& state) {
     Run(state, NestedWords(static_cast<std::size_t>(state.range(0))));
 }
+void BM_LongWord(benchmark::State& state) {
+    Run(state, LongWord(static_cast<std::size_t>(state.range(0))));
+}
+void BM_PlainText(benchmark::State& state) {
+    Run(state, PlainText(static_cast<std::size_t>(state.range(0))));
+}
+void BM_UnclosedWords(benchmark::State& state) {
+    Run(state, UnclosedWords(static_cast<std::size_t>(state.range(0))));
+}
 
 } // namespace
 
 BENCHMARK(BM_FlatWords)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedBase64Words)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeeplyNestedWord)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongWord)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainText)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnclosedWords)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
